The sound voice tests leave the looping of the modulation tables half covered. The tremolo case stops at the call that returns the position to the loop start, so no volume from the repeated part is checked, and the vibrato position is only seen counting upwards. Both should be shown to carry on with the right table entries after the loop point, because held notes depend on it.

The tremolo case sets a loop start of 1 and makes three calls. The third call reaches the end, 3, and leaves the position at 2. The case stops there, so it proves that the position is written back but not that the next call scales the volume with the entry at that position. For vibrato the gap is wider: the check that closes the preceding test expects a position of 6, which is plain counting with no return to a loop start. A long note spends most of its life in the loop part, so a fault there would be audible while these cases still pass.

For tremolo, one more row is enough. The third row turns volume 1 into 0 and leaves position 2. A fourth row with volume 64 reads the entry -1 at byte 2 again. The routine adds volume * entry / 128 rounded down, so -64 / 128 becomes -1 and the volume becomes 63. The position steps to 3, which is the end, and returns to 2. The value 63 is a useful choice because the other entries would give 0 or 127 from the same volume, and an entry of zero would leave 64. The comment that places the end on the last call has to change too, since the end is now reached on the third call and again on the fourth.

Vibrato gets a test of its own instead of a changed end in the existing one, because a table that runs straight through and a table that loops are separate behaviours and should fail separately. The new table holds 127, -128, 64 and -64, with an end of 4 and a loop start of 1. Base period 428 gives 216, 856, 321 and 642 for these entries. The fourth call returns the position to 2, so the fifth and sixth calls must give 321 and 642 again. All four periods differ, so a wrong entry shows up at once in the period.

The units are the edge worth pinning down. The loop start counts words, while the position and the end count bytes, so a loop start of 1 means byte 2. A routine that took it as a byte offset would go back to byte 1, and the fifth call would give 856 instead of 321. Two passes through the loop part also show that the return happens at each end, not just at the first one.

The slide count and slide offset are set to zero so that the period depends on the base period and the table entry alone. I check the audio register as well as the position, since the register is what is heard. I expect the vibrato position to return on the call that reaches the end, as the tremolo position does; the driver probably handles both tables alike, and the position checks state that timing explicitly.

@@ -137,8 +137,9 @@
     // Each row is the volume before, the volume after and the position after. The routine adds
     // volume * entry / 128, rounded down: 64 - 64 is 0, 64 + 63 is 127, and 1 with entry -1 loses
     // a whole step and becomes 0. The position moves one byte per call and reaches the end, 3, on
-    // the last one.
-    const std::array<std::array<int, 3>, 3> cases = {{{64, 0, 1}, {64, 127, 2}, {1, 0, 2}}};
+    // the third one, which sends it back to byte 2. The fourth call reads the entry -1 there again,
+    // takes half a step from 64, rounded down to 63, and is sent back once more.
+    const std::array<std::array<int, 3>, 4> cases = {{{64, 0, 1}, {64, 127, 2}, {1, 0, 2}, {64, 63, 2}}};
     for (const auto& c : cases) {
         pokeWord(channelAt(0) + kVoiceVolume, static_cast<uint16_t>(c[0]));
         onChannel0(entry::kApplyMusicVoiceTremolo);
@@ -171,6 +172,31 @@
         EXPECT_EQ(peekWord(audio(0, kAudioPeriod)), c.second) << int(c.first);
     }
     EXPECT_EQ(field32(0, kVibratoPos), 6u);
+}
+
+TEST_F(SoundVoices, VibratoPlaysItsTableOnceAndThenRepeatsTheLoopPart) {
+    startHeldNote({0, 64, 0, 64, 0, 0});
+    constexpr uint32_t kTable = 0x120000;
+    // As signed bytes these are 127, -128, 64 and -64. On period 428 they give 216, 856, 321 and
+    // 642, all different, so each period tells which entry was read.
+    poke(kTable, {0x7F, 0x80, 0x40, 0xC0});
+    pokeLong(channelAt(0) + kVibratoTable, kTable);
+    pokeLong(channelAt(0) + kVibratoPos, 0);
+    pokeLong(channelAt(0) + kVibratoEnd, 4);
+    // The loop start counts words, the position and the end count bytes: 1 stands for byte 2.
+    pokeWord(channelAt(0) + kVibratoLoopStart, 1);
+    pokeWord(channelAt(0) + kBasePeriod, 428);
+    pokeByte(channelAt(0) + kSlideCount, 0);
+    pokeLong(channelAt(0) + kSlideOffset, 0);
+    // Each row is the period written and the position after the call. The first two entries are
+    // played once; the last two repeat.
+    const std::array<std::pair<uint16_t, uint32_t>, 6> steps = {
+        {{216, 1}, {856, 2}, {321, 3}, {642, 2}, {321, 3}, {642, 2}}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        onChannel0(entry::kUpdateMusicVoicePeriod);
+        EXPECT_EQ(peekWord(audio(0, kAudioPeriod)), steps[i].first) << "call " << i;
+        EXPECT_EQ(field32(0, kVibratoPos), steps[i].second) << "call " << i;
+    }
 }
 
 TEST_F(SoundVoices, ASlideAddsTheFloorOfItsOffsetAndTheOffsetStays) {
